The frame benchmarks give one average per frame. From it I cannot tell whether a slow screen spends its time in the frame function or the render function, or whether a good average hides stutter. Please have them also report:
- the mean wall time of each function
- the first frame on its own
- the 95th percentile, the slowest frame and the share of frames over 20 ms
- on the headless engine, figures and mean draw calls per frame

The start-up benchmark should separate the time before the first frame from the rest. What is measured today should stay.

Both frame loops have the same body: `frameFunction()` and then `renderFunction()`, inside one benchmark iteration. The library divides the total by the iteration count, so all that comes out is the mean of the two calls together. That is enough to notice that something became slower, but not to say which half did. The frame function does the update work and the render function does the drawing, so the two halves call for quite different fixes.

The mean also hides how evenly the frames run. The viewer aims at 50 frames per second, which leaves 20 ms for a frame, and what a person sees is the frame that misses that limit. A handful of slow frames among a hundred barely moves the average. The benchmark therefore needs the distribution as well as the sum.

Suppose 100 iterations where the first frame takes 60 ms, 93 frames take 12 ms (2 ms update, 10 ms render) and 6 frames take 30 ms (2 ms update, 28 ms render). The present loop reports 1356 ms over 100 frames, or 13.56 ms, which looks comfortably below 20 ms. Nothing in that number says that six later frames were late, or that drawing was the reason.

With the new counters the same run gives `first_ms` 60, `update_ms` 2 and `render_ms` about 11.09. Sorted, the 99 remaining frames are 93 values of 12 followed by 6 values of 30. The 95th of them is 30, so `p95_ms` and `slowest_ms` are both 30 and `late_percent` is about 6.06. The benchmark's own time still covers all 100 frames, so it stays comparable with earlier results.

I considered two separate benchmarks, one calling only the frame function and one calling only the render function. That would measure a situation the viewer never has: the animation would advance without drawing, or the same state would be drawn over and over. Pausing the library's timer around one half is no better, because it changes what the main figure means. Reading a steady clock around each call inside the normal loop keeps the real sequence and needs only three clock readings per frame. Those readings do fall inside the measured time, but they are tiny beside frames reported in milliseconds.

The two loops should share this measurement, so I put it in a small class, `FrameProfile`, that runs one frame and remembers its two durations. It keeps every frame instead of running sums, because a percentile cannot be worked out from sums. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not grow while frames are being timed. Sorting and reporting happen after the loop, outside the timed part.

The first frame is kept apart on purpose. It follows directly on building the screen and, on the headless engine, probably also pays for renderer work that later frames reuse. Left in with the others, it could easily become the slowest frame of every run and make that counter useless. It is reported as `first_ms`, and the means, the percentile, the slowest frame and the late share are computed from the second frame on.

That leaves small runs to think about. The recording benchmark has no fixed iteration count, so the library may begin with a run of a single iteration. In that case there is a first frame and nothing after it, and dividing by the number of later frames would divide by zero. The report therefore sets `first_ms` and stops there. With no frames at all it sets nothing.

For the percentile I use the nearest rank in integer arithmetic. With 99 later frames, `(99 * 95 + 99) / 100` is 95, so the value at index 94 is taken. With one later frame the rank is 1 and the index is 0, so the access stays inside the vector. Interpolating between neighbours would add detail that runs of 100 or 150 frames do not support. A frame of exactly 20 ms is not late, because `std::upper_bound` finds the first value above the limit.

On the headless engine I also want to know how much was asked of the renderer. `DrawsInLastFrame` gives the draw calls of the frame just finished, so the loop adds it up after each frame and the library averages the sum over the iterations. This mean includes the first frame, unlike the time counters, and the comment above `runHeadlessFrames` describes it simply as the mean number of draw calls per frame. The figure count has to be read before `resetAppStateForTests()`, which empties the composition. The recording benchmark already reports its figures and keeps doing so.

The OpenGL screens need a word of explanation. Their main time is the processor time of the whole process, threads included, while the new counters are wall time. The two can differ in either direction: several threads push processor time above wall time, and waiting does the opposite. Both are useful, but a reader who assumes they are the same quantity will be confused, so the comment there says which is which.

The start-up benchmark has the same problem in another form. With an argument of 1 it times start-up, the first screen and its drawing, and the shutdown as a single number, and the only way to separate them is to subtract the run with an argument of 0, which carries the noise of two separate measurements. The headless engine already offers `SetBeforeFrame`, called with the frame number before each frame, so the moment frame 0 begins can be noted within the same run. If `driftglowMain` takes 580 ms and frame 0 begins after 500 ms, today's output shows about 580 ms, while the new counters show `startup_ms` 500 and `frame_and_exit_ms` 80.

I name the second part `frame_and_exit_ms` because there is no hook after the frame, so it includes leaving `driftglowMain`. Calling it the first frame's time would claim too much. When no frame begins, as should be the case with an argument of 0 or when start-up fails, the `std::optional` stays empty and both counters are left out. The sums are divided by the number of runs in which a frame did begin, so a failed run does not pull the means down.

No automated test should pin the times, since they depend on the machine. What can be checked on any run is that the slowest frame is never below the 95th percentile, that the late share lies between 0 and 100, and that the update and render means add up to no more than the slowest frame, give or take rounding. The seeds, arguments, iteration counts and names of the benchmarks stay as they are, so saved results can still be matched by name.

@@ -1,12 +1,19 @@
 // The viewer's per-frame cost (frame function + render function) on a
 // default screen, with the recording engine (logic only) and with the
 // headless software renderer at 960 x 960; and start-up to the first frame
-// with the real content.
+// with the real content. Counters ending in _ms are wall time in
+// milliseconds; they tell updating from drawing and show how evenly the
+// frames run (see FrameProfile).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_reset.h"
 #include "app/app_state.h"
@@ -34,6 +41,69 @@
   std::filesystem::path previous_;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// The time a frame may take at the viewer's 50 frames per second.
+constexpr double kFrameBudgetMs = 20.0;
+
+double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs frames as the engine's loop does, frame function then render function,
+// and keeps the wall time of both for every frame.
+class FrameProfile {
+ public:
+  // Takes its room before the timed loop, so that no frame pays for it.
+  explicit FrameProfile(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void RunFrame() {
+    const auto start = BenchClock::now();
+    frameFunction();
+    const auto updated = BenchClock::now();
+    renderFunction();
+    const auto drawn = BenchClock::now();
+    frames_.push_back({millisecondsBetween(start, updated), millisecondsBetween(updated, drawn)});
+  }
+
+  // Sets first_ms, the first frame after the screen was built, and from the
+  // frames after it: update_ms and render_ms, the means of the two functions;
+  // p95_ms, which 95 of 100 frames do not exceed; slowest_ms; and
+  // late_percent, the share of frames over kFrameBudgetMs.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    state.counters["first_ms"] = frames_.front().Total();
+    if (frames_.size() == 1) return;
+    double update = 0, render = 0;
+    std::vector<double> totals;
+    totals.reserve(frames_.size() - 1);
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      update += frames_[i].updateMs;
+      render += frames_[i].renderMs;
+      totals.push_back(frames_[i].Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(totals.size());
+    const std::size_t rank95 = (totals.size() * 95 + 99) / 100;  // from 1, rounded up
+    const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), kFrameBudgetMs);
+    state.counters["update_ms"] = update / count;
+    state.counters["render_ms"] = render / count;
+    state.counters["p95_ms"] = totals[rank95 - 1];
+    state.counters["slowest_ms"] = totals.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  struct Frame {
+    double updateMs;
+    double renderMs;
+    double Total() const { return updateMs + renderMs; }
+  };
+  std::vector<Frame> frames_;
+};
+
 void prepareScreen(int structure = 4242, int colour = 777, int parameters = 31337) {
   resetScreen();
   buildScreenFromSeeds(compositionContext(), structure, colour, parameters);
@@ -53,10 +123,9 @@
   APP_STATE.scene->noSpatialIndex = true;
   for (int i = 0; i < 40; ++i) APP_STATE.scene->AddGraphics("g" + std::to_string(i) + ".png", 0, 0, 0, 64, 64, 0, 0, 0);
   prepareScreen();
-  for (auto _ : state) {
-    frameFunction();
-    renderFunction();
-  }
+  FrameProfile profile(state);
+  for (auto _ : state) profile.RunFrame();
+  profile.Report(state);
   state.counters["figures"] = composition.figures.Count();
   APP_STATE.engine->Release();
   resetAppStateForTests();
@@ -65,6 +134,8 @@
 
 // Frame and render function on a headless engine at 960 x 960 with the real
 // catalogue, on the screen of the given seeds, one frame per iteration.
+// Reports the counters of FrameProfile, the screen's figures and the mean
+// number of draw calls per frame.
 void runHeadlessFrames(benchmark::State& state, HeadlessRenderer renderer, bool music, const int (&seeds)[3]) {
   resetAppStateForTests();
   InRunFolder folder;
@@ -89,10 +160,15 @@
     loadMusic();
   }
   prepareScreen(seeds[0], seeds[1], seeds[2]);
+  FrameProfile profile(state);
+  double draws = 0;
   for (auto _ : state) {
-    frameFunction();
-    renderFunction();
-  }
+    profile.RunFrame();
+    draws += engine.DrawsInLastFrame();
+  }
+  profile.Report(state);
+  state.counters["figures"] = composition.figures.Count();
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
   resetAppStateForTests();
   engine.System_Shutdown();
   hgeUseEngine(nullptr);
@@ -115,7 +191,8 @@
 // each frame with its motion. The time is the whole process's processor time
 // (llvmpipe's threads included) per frame: it tells the drawing cost apart
 // from what else the machine is doing. 20 ms of it on each of two cores is a
-// frame rate of 50.
+// frame rate of 50. The _ms counters and late_percent are taken from wall
+// time instead, so they need not agree with it.
 void BM_DrawScreenOpenGL(benchmark::State& state) {
   constexpr int kScreens[][3] = {{4242, 777, 31337}, {1, 2, 3},       {84474, 10074, 58487},
                                  {5, 6, 7},          {27, 1965, 411}, {90210, 31, 7777}};
@@ -131,16 +208,35 @@
 
 // driftglowMain with the real content; Arg 0: start-up only (catalogue,
 // fonts, music, packs); Arg 1: also the first frame (first screen and its drawing).
+// When a frame runs, startup_ms is the mean time before it begins and
+// frame_and_exit_ms the mean time from there until driftglowMain returns.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   InRunFolder folder;
+  double startupMs = 0, frameAndExitMs = 0;
+  int runsWithFrame = 0;
   for (auto _ : state) {
     resetAppStateForTests();
     HeadlessEngine engine(960, 960);
     engine.SetMaxFrames(static_cast<int>(state.range(0)));
+    std::optional<BenchClock::time_point> firstFrame;
+    engine.SetBeforeFrame([&firstFrame](int frame) {
+      if (frame == 0) firstFrame = BenchClock::now();
+    });
     hgeUseEngine(&engine);
     RecordingPlatform platform;
+    const auto start = BenchClock::now();
     driftglowMain(platform);
+    const auto end = BenchClock::now();
     hgeUseEngine(nullptr);
+    if (firstFrame) {
+      startupMs += millisecondsBetween(start, *firstFrame);
+      frameAndExitMs += millisecondsBetween(*firstFrame, end);
+      ++runsWithFrame;
+    }
+  }
+  if (runsWithFrame > 0) {
+    state.counters["startup_ms"] = startupMs / runsWithFrame;
+    state.counters["frame_and_exit_ms"] = frameAndExitMs / runsWithFrame;
   }
   resetAppStateForTests();
 }
